The random-input lexer test rewrites every `\u` and `\x` escape before lexing, including well-formed ones such as `\u00e9`. As a result, hex escape decoding is never exercised on random input. Well-formed escapes should reach the lexer unchanged. Malformed or cut-off escapes, which end the process, and surrogate halves must still be neutralised, and a test should pin down which escapes survive.

The comment above the random test promises that escapes that would end the process are defused. The loop that does this is broader than that promise. It looks only at a backslash and the byte after it, and whenever that byte is `u` or `x` it writes an `n` there. Whether valid hex digits follow is never checked, so a good escape is treated like a bad one. The lexer exits with status 2 on a bad `\u` or `\x` escape, so some defusing is necessary, but this loop also keeps the whole hex decoding path out of the random test.

Take the input `"\u00e9"`. Today the loop turns it into `"\n00e9"`, so the lexer decodes a newline followed by the four characters `00e9`, and no hex value is computed. With the digit check, the input stays as it is and the string decodes to the two bytes C3 A9. For `"\u12g4"` the result does not change: `g` is not a hex digit, so the text still becomes `"\n12g4"` and the process survives.

I put the rule into a function, `defuse_hex_escapes`, instead of extending the condition in place, because the rule now has enough cases to deserve its own test. It requires four hex digits after `\u` and two after `\x`, in either case. Running the lexer in a child process and accepting exit code 2 would avoid the rewriting, but it would be slow over thousands of rounds and would stop each input at its first bad escape. Dropping the rewriting is not possible either, since one malformed escape would end the test program.

The end of the input needs care. `substr` returns fewer characters than requested when the input is cut off, so I compare its length with the digit count. The start position `i + 2` is at most the size of the input, because the loop guarantees that `i + 1` is a valid index, so `substr` does not throw. Rewriting one escape cannot damage an accepted one, because accepted digits contain no backslash. Surrogate halves, D800 to DFFF, are complete by digit count, but I do not know that the lexer accepts them, so I keep defusing them. An escaped backslash followed by `u` may still be rewritten when no digits follow, which is harmless, as it is today.

The new test should put good and bad escapes into one string: `\u00e9` and `\xfF` survive, while `\u12g4`, `\x4` and `\uD800` are rewritten. It should then lex the result and compare the decoded bytes, so that the rule is checked against the lexer itself and not only against my reading of it. A separate check on `\u00e` covers an escape cut off by the end of the input. The random rounds probably do meet intact escapes, since the Kilnfile text they mutate should contain one, but the direct test does not depend on that.

@@ -478,6 +478,36 @@
   // The third token of the line with index 12345 is its quoted source name.
   EXPECT_EQ(t[6 * 12345 + 2].text, "src/f12345.c");
   EXPECT_LT(elapsed_ms, 500);
+}
+
+// Changes the u or x of a hex escape to an n unless all its digits follow, four after u and two
+// after x, because a malformed escape ends the process. Well-formed escapes stay, so that random
+// input reaches their decoding.
+void defuse_hex_escapes(std::string& input) {
+  for (size_t i = 0; i + 1 < input.size(); ++i) {
+    if (input[i] != '\\' || (input[i + 1] != 'u' && input[i + 1] != 'x')) continue;
+    const size_t n_digits = input[i + 1] == 'u' ? 4 : 2;
+    const std::string digits = input.substr(i + 2, n_digits);
+    bool is_safe = digits.size() == n_digits &&
+                   digits.find_first_not_of("0123456789abcdefABCDEF") == std::string::npos;
+    // Surrogate halves, D800 to DFFF, are no characters; they are not relied on here.
+    if (is_safe && n_digits == 4 && (digits[0] == 'd' || digits[0] == 'D') && digits[1] >= '8')
+      is_safe = false;
+    if (!is_safe) input[i + 1] = 'n';
+  }
+}
+
+TEST(LexerRobustness, WellFormedHexEscapesAreNotDefused) {
+  std::string input = "\"\\u00e9\\xfF\\u12g4\\x4\\uD800\"";
+  defuse_hex_escapes(input);
+  EXPECT_EQ(input, "\"\\u00e9\\xfF\\n12g4\\n4\\nD800\"");
+  auto t = lex_all(input);
+  ASSERT_EQ(t.size(), 1u);
+  EXPECT_EQ(t[0].text, "\xC3\xA9\xFF\n12g4\n4\nD800");
+  // The end of the input cuts this one off after three digits.
+  std::string cut_off = "\\u00e";
+  defuse_hex_escapes(cut_off);
+  EXPECT_EQ(cut_off, "\\n00e");
 }
 
 // Random bytes and mutations of a valid Kilnfile, with the parser's flag
@@ -515,10 +545,7 @@
         }
       }
     }
-    // Backslash before u or x is changed to backslash-n, because a malformed escape of those kinds
-    // ends the process.
-    for (size_t i = 0; i + 1 < input.size(); ++i)
-      if (input[i] == '\\' && (input[i + 1] == 'u' || input[i + 1] == 'x')) input[i + 1] = 'n';
+    defuse_hex_escapes(input);
     // fmemopen refuses an empty buffer, so the empty case uses a one-byte stream and consumes that
     // byte.
     FILE* f = fmemopen(input.empty() ? nullptr : input.data(),
